The validated edit's control tests pin its height well but say little about the message line itself. After a reset or at a larger edit height they check just the height, so a line with the wrong text, colour or position would still pass. Help text and an error message are not tested together, although they share the line. Please have these tests check the line's visibility, text, colour and position along with the height. Cover error against help text, reserved space, style group and platform style changes while a message shows, and a form read back from its stream.

The message line has several observable properties: whether it is visible, what it says, its colour, where it starts, and how much height it adds to the control. The present checks sample these unevenly. After the first failure in the height test, visibility, height, position and colour are read, but not the text. After ResetValidation only the height of 36 is read. For the help text, the height and the text are read, but not the visibility, colour or position.

This matters because the height can be right while the line is wrong. Take the step that calls SetEditHeight(44) with a help text set. Today the check is that Height() is 66, which is 44 + 4 + 18. If the control grew to 66 but left MessagePart at Y 40, the line would overlap the lower part of the inner edit and the check would still pass. The fuller check also requires Y to be 48 and the inner edit to be 44 high, so the same fault fails.

The reserved space step has a similar hole. Its comment promises no jump when an error shows later, but no error follows: the test reads 58 and switches the reservation off again. I want the failure to happen while the space is reserved. The hidden line then gives 58, the visible error also gives 58, and that equality is the promise in the comment. Switching the reservation off while the error is showing must keep 58 as well, and only the reset brings the control back to 36.

The bigger gap is the order of precedence between the two texts. The control's header says that the help text is shown while the state is not vsInvalid, so an error has to displace it and a reset has to bring it back. The height cannot reveal a mistake here, since either text gives 58 at the default edit height. Only the text and the colour tell the two apart.

I considered adding the missing assertions at each step, but the same five or six checks would be repeated in most tests and would soon drift apart again. A pair of helper functions is better: ExpectMessageLine for a visible line and ExpectNoMessageLine for a hidden one. They take the control as an argument instead of using the fixture's member, because the stream test has to examine a second control, the one read back into Copy.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. Each call therefore passes a short label, and SCOPED_TRACE prints it with the failure. The expected edit height is an argument with a default of 36 and is not taken from EditHeight(), so the expected sum for a visible line stays independent of the property under test. The hidden case takes the whole expected height, because a hidden line means 36 without a reservation and 58 with one.

The colour of the help text needs care. While FollowStyle is on, that colour comes from the platform style, and I do not want to assume what it is when no style book is set. Tests that are not about theming therefore call SetFollowStyle(false) first and expect HelpTextColor(). The platform style test already relies on exactly that relation, so it is a safe footing.

For the precedence test I start with a help text, fail the edit, and expect the error in ErrorColor. I then change the help text and its colour while the error is on show, and expect the line to stay as it was. When a non-blank text passes Validate, the new help text has to appear in the new colour. A second failure followed by ResetValidation covers the other way back, because a passed check and a reset leave different states but should show the same line.

An invalid state with an empty message is a special case. The border test already expects a visible border and no line for it, but with no help text set. By the header's rule the help text must not step in, since the state is still vsInvalid. I add a help text at that point, expect the line to stay hidden at a height of 36, and then expect the help text once the validation is reset.

Changes that arrive from outside while a message is showing also deserve a test. A new test attaches a style controller, fails the edit, and then changes the group's error colour, help text colour and edit height. The error should take 0xFF112233 at once, and with an edit height of 40 it should sit at Y 44 in a control 62 high. After the reset the help text should use 0xFF445566. Once the controller is detached, a further change in the group must no longer reach the line.

The platform style test builds a style book by hand for each look and computes the expected hint colour inline. I move the first into a fixture method, UseLook, and the second into HintColor, because the test now switches looks four times. It checks the hint under both looks, and it changes from light to dark while an error is showing. The error must keep ErrorColor, and the hint that returns after the reset must have the dark look's colour, not the light one it had before the error. The existing check that the controller's blue survives a new style book stays and gains the text, position and height.

The grid test only needs the fuller checks and one more transition. With an error and then a help text in turn, the control should remain 58 high inside the layout, with the line at Y 40, and it should return to 36 once the help text is cleared. A parent that lays out its children is a plausible place for a stale height, so the last shrink is worth keeping as its own step.

The stream test currently infers from a height of 58 that the help text came back. That would hold for any non-empty text. I set a fixed help colour, an error colour and a required message before the form is written, and then check the copy's line for the text "Four digits" in the stored colour. The copy should also start in vsNone, since the state is not a published property. Clearing its text and validating should then show the stored message in the stored error colour. I keep this inside the existing test because I would have to check whether RegisterQuarvelClasses may safely be called again in the same process.

The one boundary I add is an edit height of 20. The present test shows that 19 is ignored, but not that 20 is accepted, and the header says that only values below 20 are ignored. With the help text showing, 20 should put the line at Y 24 and make the control 42 high, and clearing the help text should leave 20. The existing checks on height, colour and text all remain, either as they stand or inside the two helpers.

@@ -19,6 +19,36 @@
 using namespace Quarvel;
 
 namespace {
+
+// The colour of a help text that follows the platform style: the palette's text colour with its
+// alpha replaced by A6, which is 166 of 255 or about 65 per cent opaque.
+fw::TAlphaColor HintColor(fw::TStyleLook Look)
+{
+    return (fw::StylePalette(Look).Text & 0x00FFFFFFu) | 0xA6000000u;
+}
+
+// Expects a visible message line with this text and colour, placed below the inner edit and its
+// gap, and a control high enough for both. When names the step in a failure report.
+void ExpectMessageLine(TQuarvelValidatedEdit* Control, const char* When, const QString& Text,
+    fw::TAlphaColor Color, float EditHeight = 36)
+{
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(Control->MessagePart()->Visible());
+    EXPECT_EQ(Control->MessagePart()->Text(), Text);
+    EXPECT_EQ(Control->MessagePart()->FontColor(), Color);
+    EXPECT_FLOAT_EQ(Control->Edit()->Height(), EditHeight);
+    EXPECT_FLOAT_EQ(Control->MessagePart()->Position()->Y(), EditHeight + 4);
+    EXPECT_FLOAT_EQ(Control->Height(), EditHeight + 4 + 18); // 18 is ceil(12 * 1.45)
+}
+
+// Expects a hidden message line. Height is the whole control's, since a hidden line may still
+// have its space reserved.
+void ExpectNoMessageLine(TQuarvelValidatedEdit* Control, const char* When, float Height)
+{
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(Control->MessagePart()->Visible());
+    EXPECT_FLOAT_EQ(Control->Height(), Height);
+}
 
 // Checks what a user sees of the validated edit: its height, border, message line and colours,
 // together with the events and settings it passes on. Each test starts with a fresh edit on a form
@@ -53,6 +83,14 @@
         Edit->Validate();
     }
 
+    // Gives the form a new style book with this look, as a program does when it switches themes.
+    void UseLook(fw::TStyleLook Look)
+    {
+        auto* Book = fw::Create<fw::TStyleBook>(Form);
+        Book->SetLook(Look);
+        Form->SetStyleBook(Book);
+    }
+
     fw::TForm* Form = nullptr;
     TQuarvelValidatedEdit* Edit = nullptr;
 };
@@ -65,33 +103,42 @@
     EXPECT_FLOAT_EQ(Edit->Height(), 36);
     EXPECT_FLOAT_EQ(Edit->Edit()->Height(), 36);
 
-    Fail(QStringLiteral("This is required"));
-    EXPECT_TRUE(Edit->MessagePart()->Visible());
-    EXPECT_FLOAT_EQ(Edit->Height(), 58); // 36 + 4 + ceil(12 * 1.45)
-    // The line starts below the edit and its gap, at 36 + 4.
-    EXPECT_FLOAT_EQ(Edit->MessagePart()->Position()->Y(), 40);
-    EXPECT_EQ(Edit->MessagePart()->FontColor(), Edit->ErrorColor());
-
-    Edit->ResetValidation();
-    EXPECT_FLOAT_EQ(Edit->Height(), 36);
+    const QString Error = QStringLiteral("This is required");
+    Fail(Error);
+    ExpectMessageLine(Edit, "failed", Error, Edit->ErrorColor());
+
+    Edit->ResetValidation();
+    ExpectNoMessageLine(Edit, "reset", 36);
 
     Edit->SetReserveMessageSpace(true);
-    EXPECT_FLOAT_EQ(Edit->Height(), 58); // no jump when an error shows later
+    ExpectNoMessageLine(Edit, "space reserved", 58);
+    Fail(Error); // the space is there already, so nothing jumps
+    ExpectMessageLine(Edit, "failed with space reserved", Error, Edit->ErrorColor());
+    // A line on show needs its height whether or not it was reserved.
     Edit->SetReserveMessageSpace(false);
-
-    // With no error to show, the help text takes the message line and needs the same height.
-    Edit->SetHelpText(QStringLiteral("We never share it"));
-    EXPECT_FLOAT_EQ(Edit->Height(), 58);
-    EXPECT_EQ(Edit->MessagePart()->Text(), "We never share it");
+    ExpectMessageLine(Edit, "reservation ended under an error", Error, Edit->ErrorColor());
+    Edit->ResetValidation();
+    ExpectNoMessageLine(Edit, "reset without a reservation", 36);
+
+    // With no error to show, the help text takes the message line and needs the same height. It
+    // has its own colour here, so that no platform style has a say in it.
+    const QString Help = QStringLiteral("We never share it");
+    Edit->SetFollowStyle(false);
+    Edit->SetHelpText(Help);
+    ExpectMessageLine(Edit, "help text", Help, Edit->HelpTextColor());
 
     Edit->SetEditHeight(19); // ignored below 20
     Edit->SetBorderRadius(-1);
     EXPECT_FLOAT_EQ(Edit->EditHeight(), 36);
     // A negative radius is ignored too, so the default of 4 remains.
     EXPECT_FLOAT_EQ(Edit->Border()->XRadius(), 4);
+    // The help text is still set, so the line counts as well and moves with the edit's lower edge.
     Edit->SetEditHeight(44);
-    // The help text is still set, so the line counts as well: 44 + 4 + 18.
-    EXPECT_FLOAT_EQ(Edit->Height(), 66);
+    ExpectMessageLine(Edit, "higher edit", Help, Edit->HelpTextColor(), 44);
+    Edit->SetEditHeight(20); // the least height that is accepted
+    ExpectMessageLine(Edit, "lowest edit", Help, Edit->HelpTextColor(), 20);
+    Edit->SetHelpText(QString());
+    ExpectNoMessageLine(Edit, "help text cleared", 20);
 }
 
 TEST_F(ValidatedEditControlTest, BorderShowsByState)
@@ -122,8 +169,42 @@
 
     Fail(QString()); // an invalid state without a message: border, no line
     EXPECT_TRUE(Edit->Border()->Visible());
-    EXPECT_FALSE(Edit->MessagePart()->Visible());
-    EXPECT_FLOAT_EQ(Edit->Height(), 36);
+    ExpectNoMessageLine(Edit, "failed without a message", 36);
+
+    // A help text does not stand in for the missing message. It waits until the error is gone.
+    const QString Help = QStringLiteral("Any name will do");
+    Edit->SetFollowStyle(false);
+    Edit->SetHelpText(Help);
+    ExpectNoMessageLine(Edit, "help text under an error without a message", 36);
+    Edit->ResetValidation();
+    ExpectMessageLine(Edit, "help text after the reset", Help, Edit->HelpTextColor());
+}
+
+TEST_F(ValidatedEditControlTest, ErrorAndHelpTextTakeTurnsOnTheLine)
+{
+    const QString Error = QStringLiteral("Enter a name");
+    const QString NewHelp = QStringLiteral("As printed on the card");
+    Edit->SetFollowStyle(false);
+    Edit->SetHelpText(QStringLiteral("Any name will do"));
+    Fail(Error);
+    EXPECT_EQ(Edit->ValidationMessage(), Error);
+    ExpectMessageLine(Edit, "error over help text", Error, Edit->ErrorColor());
+
+    // Changes to the help text must not push the error off the line or recolour it.
+    Edit->SetHelpText(NewHelp);
+    Edit->SetHelpTextColor(0xFF336699);
+    ExpectMessageLine(Edit, "help text changed under an error", Error, Edit->ErrorColor());
+
+    // A passed check and a reset leave different states, but both give the line back.
+    Edit->SetText(QStringLiteral("x"));
+    EXPECT_TRUE(Edit->Validate());
+    EXPECT_EQ(Edit->State(), TQuarvelValidationState::vsValid);
+    ExpectMessageLine(Edit, "passed", NewHelp, 0xFF336699);
+    Fail(Error);
+    ExpectMessageLine(Edit, "failed again", Error, Edit->ErrorColor());
+    Edit->ResetValidation();
+    EXPECT_EQ(Edit->State(), TQuarvelValidationState::vsNone);
+    ExpectMessageLine(Edit, "reset", NewHelp, 0xFF336699);
 }
 
 TEST_F(ValidatedEditControlTest, GridParentIsAskedForTheHeight)
@@ -134,10 +215,22 @@
     // The edit changes its parent but not its owner. Inside a layout it must still grow for the
     // message and shrink back when validation is reset.
     Edit->SetParent(Grid);
-    Fail(QStringLiteral("Needed"));
-    EXPECT_FLOAT_EQ(Edit->Height(), 58);
-    Edit->ResetValidation();
-    EXPECT_FLOAT_EQ(Edit->Height(), 36);
+    const QString Error = QStringLiteral("Needed");
+    Fail(Error);
+    ExpectMessageLine(Edit, "failed in a grid", Error, Edit->ErrorColor());
+    Edit->ResetValidation();
+    ExpectNoMessageLine(Edit, "reset in a grid", 36);
+
+    // The same holds for a help text, also when an error takes its place in between.
+    const QString Help = QStringLiteral("Whole numbers");
+    Edit->SetFollowStyle(false);
+    Edit->SetHelpText(Help);
+    ExpectMessageLine(Edit, "help text in a grid", Help, Edit->HelpTextColor());
+    Fail(Error);
+    ExpectMessageLine(Edit, "error over help text in a grid", Error, Edit->ErrorColor());
+    Edit->ResetValidation();
+    Edit->SetHelpText(QString());
+    ExpectNoMessageLine(Edit, "help text cleared in a grid", 36);
 }
 
 TEST_F(ValidatedEditControlTest, StyleGroupValuesBecomeTheControlsOwn)
@@ -173,19 +266,51 @@
     EXPECT_EQ(Edit->StyleController(), nullptr);
 }
 
+TEST_F(ValidatedEditControlTest, StyleGroupChangesReachTheLineOnShow)
+{
+    const QString Help = QStringLiteral("Hint");
+    const QString Error = QStringLiteral("Needed");
+    auto* Controller = fw::Create<TQuarvelStyleController>(Form);
+    TQuarvelValidatedEditStyles* Group = Controller->ValidatedEditStyles();
+    Edit->SetStyleController(Controller);
+    Edit->SetHelpText(Help);
+    Fail(Error);
+
+    // Both colours change while the error is showing, and only the error's may be seen.
+    Group->SetErrorColor(0xFF112233);
+    Group->SetHelpTextColor(0xFF445566);
+    ExpectMessageLine(Edit, "group colours under an error", Error, 0xFF112233);
+    Group->SetEditHeight(40);
+    ExpectMessageLine(Edit, "group edit height under an error", Error, 0xFF112233, 40);
+    Edit->ResetValidation();
+    ExpectMessageLine(Edit, "group help text colour", Help, 0xFF445566, 40);
+
+    // Once detached, the edit no longer hears of the group's changes.
+    Edit->SetStyleController(nullptr);
+    Group->SetHelpTextColor(0xFF778899);
+    ExpectMessageLine(Edit, "detached", Help, 0xFF445566, 40);
+}
+
 TEST_F(ValidatedEditControlTest, HelpTextFollowsThePlatformStyleUntilAColourIsSet)
 {
-    auto* Dark = fw::Create<fw::TStyleBook>(Form);
-    Dark->SetLook(fw::TStyleLook::Dark);
-    Edit->SetHelpText(QStringLiteral("Hint"));
-    Form->SetStyleBook(Dark);
-    const fw::TAlphaColor DarkText = fw::StylePalette(fw::TStyleLook::Dark).Text;
-    // The hint uses the palette's text colour with its alpha replaced by A6, which is 166 of 255
-    // or about 65 per cent opaque.
-    EXPECT_EQ(Edit->MessagePart()->FontColor(), (DarkText & 0x00FFFFFFu) | 0xA6000000u);
-
-    Edit->SetFollowStyle(false);
-    EXPECT_EQ(Edit->MessagePart()->FontColor(), Edit->HelpTextColor());
+    const QString Hint = QStringLiteral("Hint");
+    const QString Error = QStringLiteral("Needed");
+    Edit->SetHelpText(Hint);
+    UseLook(fw::TStyleLook::Dark);
+    ExpectMessageLine(Edit, "dark look", Hint, HintColor(fw::TStyleLook::Dark));
+    UseLook(fw::TStyleLook::Light);
+    ExpectMessageLine(Edit, "light look", Hint, HintColor(fw::TStyleLook::Light));
+
+    // An error keeps its own colour when the style changes under it. The hint that comes back
+    // afterwards has the new style's colour, not the one it had before the error.
+    Fail(Error);
+    UseLook(fw::TStyleLook::Dark);
+    ExpectMessageLine(Edit, "look changed under an error", Error, Edit->ErrorColor());
+    Edit->ResetValidation();
+    ExpectMessageLine(Edit, "hint after the error", Hint, HintColor(fw::TStyleLook::Dark));
+
+    Edit->SetFollowStyle(false);
+    ExpectMessageLine(Edit, "not following", Hint, Edit->HelpTextColor());
     // Following is switched on again so that the controller's colour, and not this test, is what
     // ends it below.
     Edit->SetFollowStyle(true);
@@ -193,12 +318,10 @@
     auto* Controller = fw::Create<TQuarvelStyleController>(Form);
     Controller->ValidatedEditStyles()->SetHelpTextColor(0xFF0000FF);
     Edit->SetStyleController(Controller);
-    auto* Light = fw::Create<fw::TStyleBook>(Form);
-    Light->SetLook(fw::TStyleLook::Light);
     // A new style book would recolour a hint that still follows the style. The blue from the
     // controller has to survive it.
-    Form->SetStyleBook(Light);
-    EXPECT_EQ(Edit->MessagePart()->FontColor(), 0xFF0000FFu);
+    UseLook(fw::TStyleLook::Light);
+    ExpectMessageLine(Edit, "controller colour", Hint, 0xFF0000FF);
 }
 
 TEST_F(ValidatedEditControlTest, InnerEditEventsArriveFromTheValidatedEdit)
@@ -248,6 +371,11 @@
     Edit->SetText(QStringLiteral("1234"));
     Edit->SetMinValue(5);
     Edit->SetHelpText(QStringLiteral("Four digits"));
+    Edit->SetFollowStyle(false);
+    Edit->SetHelpTextColor(0xFF336699);
+    Edit->SetErrorColor(0xFF883300);
+    Edit->SetRequired(true);
+    Edit->SetRequiredMessage(QStringLiteral("Enter the code"));
     Edit->SetTextPrompt(QStringLiteral("12-34"));
     const QString Text = fw::WriteComponentText(Form);
     EXPECT_FALSE(Text.contains(QStringLiteral("MaxValue"))) << "defaults are not written";
@@ -264,6 +392,11 @@
     EXPECT_EQ(Read->MinValue(), 5);
     EXPECT_EQ(Read->Edit()->FilterChar(), "0123456789-"); // set once loading ends
     EXPECT_EQ(Read->TextPrompt(), "12-34");
-    // The help text came back too, so the copy has its message line: 36 + 4 + 18.
-    EXPECT_FLOAT_EQ(Read->Height(), 58);
-}
+    // The help text came back too, so the copy has its message line, in the colour that was set.
+    EXPECT_EQ(Read->State(), TQuarvelValidationState::vsNone);
+    ExpectMessageLine(Read, "read back", QStringLiteral("Four digits"), 0xFF336699);
+    // The copy's first failed check shows the message and the error colour from the stream.
+    Read->SetText(QString());
+    EXPECT_FALSE(Read->Validate());
+    ExpectMessageLine(Read, "read back and failed", QStringLiteral("Enter the code"), 0xFF883300);
+}
